Pressing fire with food or drink in hand uses one up even when the needs it fills are already full, so the player loses the item for nothing. Such a use should be refused: no effect, no animation and no item spent. Anything that still raises food or water must work as now, and so must items that also heal, items that feed nothing and items that never run out.

A press refused for this reason, or because none are left in the inventory, should also not start the cooldown, for throwables too, so the next valid press is not delayed.

In the present code, the only thing that can stop a use once a trigger has called `Use` is the stock check in `Use`. If `ItemUsed` is set, `InfinityAmmo` is off and the inventory holds at least one, the use goes ahead: the action runs at once or waits for the animation, the animators are started, and by the comment in `Use` the item is taken later, in `OnAction`. At no point does this path ask whether the body can gain anything from the item.

For food that matters, because `CharacterLiving` adds to `Hungry` and `Water` only up to `HungryMax` and `WaterMax`. Take a body at `Hungry` 100 with `HungryMax` 100, and three of a food that gives 10 food and nothing else. Today a press passes the stock check, the need stays at 100 and the stock goes from three to two. With the new check the press is refused and the stock stays at three. Once hunger has dropped to 99, the same press is accepted and the need fills to 100.

The second weakness is the cooldown. `Trigger` and `Trigger2` call `Use` and then set `timeTemp` to the current time, whether or not `Use` returned early. With `FireRate` 0.5 and the last real use at 10.0, a press at 11.0 with an empty stock does nothing but still moves `timeTemp` to 11.0. If an item arrives at 11.1 and the player presses at 11.3, only 0.3 seconds have passed, so that press is refused as well. If the refused press leaves `timeTemp` at 10.0, the press at 11.3 sees 1.3 seconds and goes through. Adding a new reason to refuse without dealing with this would make such delays more common, so I treat both together.

The amounts are already available from `Gives`, which reports food, drink and health and returns nothing when the effect is not a food effect. The owner's device also has the current values, since `Hungry` and `Water` are synchronised variables kept there for display. So the decision can be made at the press, before any animation starts, with no new message to the host.

I could put the test in `OnAction` instead, but that is too late. With `OnAnimationEvent` set, the eating animation would already be playing before the item turned out to be useless, and the cooldown would already have started. The press is the right moment, next to the stock check, because both answer the same question of whether this use may happen.

`Use` returns nothing, and its declaration is shared with the items built on it, so I do not want to change its signature just to report a refusal. A file-local `MayUseItem` can hold the whole decision, since the fields it needs are public. `Use` calls it in place of its own stock condition, which keeps the rule in force for anything that calls `Use` directly. `ReadyToUse` combines it with the existing character, controller and `FireRate` conditions, and both triggers ask that. An accepted press therefore runs the check twice, which costs one more inventory lookup and is cheaper than carrying the answer around in new state.

The rule has to be narrow. It refuses only when the item gives food or drink and neither of those needs has room. An item that gives both, used with food full and water at 80 of 100, still raises water and is accepted. An item that gives neither is never refused on this ground, which covers a throwable whose `Item` has no food effect. A body without `CharacterLiving` has no needs to compare, so it behaves as it does today.

Healing stays outside the comparison. The two needs live on `CharacterLiving`, while hit points belong to the body beside it, and the host makes the decision about healing. If `Health` is above zero, the item is treated as useful whatever the two needs say. That leaves medkits, and food that also heals, exactly as usable as they are now.

When `ItemUsed` is empty or `InfinityAmmo` is set, the present condition skips the stock check because nothing is going to be taken. I keep that as the first test in `MayUseItem`, and it answers the new question too: if no item is spent, no item can be wasted. Those items keep working at full needs, with their sound and animation.

The press rule does not change. Without `HoldFire`, a refused press still sets `OnFire1` or `OnFire2`, so holding the button until hunger drops does not suddenly eat something; it takes a release and a new press. With `HoldFire`, a held button is simply tried again, and the use happens as soon as there is something to gain or an item to use. Because `ReadyToUse` is asked before `Use`, these retries do not write "Use item" to the log each time. The consequence is that a trigger press with an empty stock no longer writes that line either, which I think is more accurate.

One limit comes from the network. On a client, the value compared is the last one the host sent, so a second use made before the first one's result arrives may still be judged against the old need. `FireRate` probably hides most of that, and the worst outcome is what happens today, so I do not try to predict the host's answer.

Tests should pin down the boundary: at `Hungry` 100 of 100 a food that only feeds leaves the stock and `timeTemp` alone, and at 99 it is used. They should also cover a food-and-drink item with only one need full, an item that also heals at full needs, and an `InfinityAmmo` food at full needs, all of which must still be used. For the cooldown, an empty-stock press followed by a restock and a new press within `FireRate` should succeed, through `Trigger` and through a throwable's `Trigger2`.

@@ -1,10 +1,14 @@
 /*
  * Runs the use of a held item, from the press to the effect and the item taken from the inventory.
- * Trigger applies the press and cooldown rules, Use checks the stock and starts the animations,
- * and OnAction does the effect, either at once or when the animation calls it. The throwable
- * reuses this path with its own OnAction, and both of its triggers share one cooldown clock.
+ * Trigger applies the press and cooldown rules, Use checks that the use may happen and starts the
+ * animations, and OnAction does the effect, either at once or when the animation calls it. A use
+ * may happen when the item is in stock and would not be wasted on needs that are already full; a
+ * refused press costs neither the item nor the cooldown. The throwable reuses this path with its
+ * own OnAction, and both of its triggers share one cooldown clock.
  */
 #include "characters/FPSItemUsing.h"
+
+#include <cstdint>
 
 #include "characters/ApplyFood.h"
 #include "characters/CharacterLiving.h"
@@ -19,6 +23,44 @@
 #include "items/ItemManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `gain` more of a need would raise it; a need is filled only up to its maximum.
+bool RaisesNeed(uint8_t gain, uint8_t value, uint8_t max) {
+  return gain > 0 && value < max;
+}
+
+// True when an item that gives food or drink would raise neither need of this body.
+bool WastedOn(CharacterSystem& body, const NeedAmounts& gives) {
+  // An item that feeds nothing (a throwable, a tool) is not judged by the needs.
+  if (gives.Food == 0 && gives.Drink == 0) return false;
+  // Healing is the host's to judge, so an item that also heals is never held back here.
+  if (gives.Health > 0) return false;
+  const CharacterLiving* living = body.gameObject().GetComponent<CharacterLiving>();
+  if (!living) return false;
+  return !RaisesNeed(gives.Food, living->Hungry.Get(), living->HungryMax) &&
+         !RaisesNeed(gives.Drink, living->Water.Get(), living->WaterMax);
+}
+
+// Whether a use may happen now, the cooldown aside: one is in stock and it would not be wasted.
+bool MayUseItem(FPSItemUsing& item) {
+  // When a use takes nothing, there is no stock to check and nothing to waste.
+  if (!item.ItemUsed || item.InfinityAmmo) return true;
+  CharacterSystem* body = item.character.Get();
+  CharacterInventory* inventory = body ? body->inventory.Get() : nullptr;
+  if (!inventory || !inventory->CheckItem(item.ItemUsed.Get(), 1)) return false;
+  return !WastedOn(*body, item.Gives());
+}
+
+// Whether a press at `now` leads to a use. The triggers ask this before they call Use, so that
+// only a use that happens starts the cooldown.
+bool ReadyToUse(FPSItemUsing& item, double now) {
+  if (!item.character || !item.fpsController) return false;
+  return now - item.timeTemp > item.FireRate && MayUseItem(item);
+}
+
+}  // namespace
 
 void FPSItemUsing::Start() {
   eng::GameObject& root = transform().root().gameObject();
@@ -48,12 +90,12 @@
 }
 
 void FPSItemUsing::Trigger() {
-  // Without HoldFire a press counts once, even when the cooldown refuses it. With FireRate 0.5 and
-  // a use at 10.0, a press at 10.3 held until 10.6 does nothing; it takes a release and a new
-  // press.
+  // Without HoldFire a press counts once, even when it is refused. With FireRate 0.5 and a use at
+  // 10.0, a press at 10.3 held until 10.6 does nothing; it takes a release and a new press. With
+  // HoldFire a held button is tried again until a use may happen.
   if (HoldFire || !OnFire1) {
     const double now = runtime().time().time;
-    if (character && fpsController && now - timeTemp > FireRate) {
+    if (ReadyToUse(*this, now)) {
       Use();
       timeTemp = now;
     }
@@ -64,10 +106,9 @@
 void FPSItemUsing::Use() {
   runtime().log().Info("Use item");
   CharacterSystem* body = character.Get();
-  CharacterInventory* inventory = body ? body->inventory.Get() : nullptr;
-  // This only checks the stock; UseUpOne takes the item later, in OnAction. With no ItemUsed there
-  // is nothing to check or take.
-  if (ItemUsed && !InfinityAmmo && (!inventory || !inventory->CheckItem(ItemUsed.Get(), 1))) return;
+  // The triggers have asked this already; it is repeated for a direct call of Use. It only checks:
+  // UseUpOne takes the item later, in OnAction.
+  if (!MayUseItem(*this)) return;
   // With OnAnimationEvent set, the effect waits for the animation to call OnAction.
   if (!OnAnimationEvent) OnAction();
   if (animator) {
@@ -99,9 +140,11 @@
 }
 
 void FPSItemThrow::Trigger2() {
+  // The same rules as the first trigger: a press with nothing left to throw does not start the
+  // cooldown the two share.
   if (HoldFire || !OnFire2) {
     const double now = runtime().time().time;
-    if (character && fpsController && now - timeTemp > FireRate) {
+    if (ReadyToUse(*this, now)) {
       // Set before Use, because OnAction reads it to choose the force and may run inside that
       // call.
       throwType = 1;
